Event payloads carry some texts and the stack at whatever size they were captured. A huge exception value, a very long function name or a runaway recursion can make one report enormous, and a report that is too big risks being lost.

Limit the message and exception value to 8192 bytes, the exception type and function names to 1024, tag values to 200, and the stack to 256 frames, keeping both of its ends. Shortened text should end visibly and never split a valid UTF-8 character. The event's contexts should give the original sizes. Events within the limits must stay exactly as they are.

The payload code copies what it is given. `event_payload` writes `*event.message` straight into `formatted` and each tag value straight into `tags`. `exception_json` copies `info.type` and `info.value` and loops over every entry of `info.frames`, and `frame_json` copies `frame.function`. None of these places looks at a size, so the size of the report is decided entirely by whatever went wrong in the program.

That is a poor property for an error reporter, because the failures that produce huge data are the ones worth hearing about. An exception text may embed a whole request body, a function name from heavily templated C++ code can probably run to many kilobytes, and unbounded recursion yields a stack of near-identical frames. The receiving server probably refuses or trims oversized input on its own terms, and then either the event is gone or we do not know what was cut.

The natural place for limits is where the JSON is built, since that is the last point where the code still knows which text is which. Cutting in `to_wire_json` or `event_envelope` would be wrong, because by then the payload is serialised, and chopping serialised JSON gives invalid JSON. Limiting at each capture site would need the same rule in several places: I know that both the normal reporting path and the signal record path build events, and one rule in the payload builder serves any event that passes through it.

I want limits per kind of text, not one number for all. The message and the exception value are prose that someone reads, so they get 8192 bytes. The exception type and the function name are identifiers, where 1024 bytes is already generous. A tag value is something to filter by, so 200 bytes is enough. These are this program's own choices, and I keep them together as named constants so that they are easy to adjust.

I count bytes and not characters, because `std::string::size` gives bytes and the goal is to bound volume. The limit includes the closing `...`, so a shortened text is never longer than its limit. Invalid bytes or JSON escapes can still make the serialised form somewhat larger than the string, but only by a constant factor, so the bound still does its job.

Cutting by bytes brings the UTF-8 problem. If the cut falls inside a multi-byte character, the remaining fragment is invalid, and the serialiser would turn it into a replacement character that the program never wrote. So when the first dropped byte is a continuation byte, `clipped` moves the cut back until that byte starts a character. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. The same bound keeps a string made of stray continuation bytes from being eaten back to nothing.

Take a tag value of 250 letters `a`. Today all 250 bytes go into `tags`. With the limit, the value becomes 197 letters followed by `...`, which is 200 bytes. If the value is instead 150 copies of `é`, it has 300 bytes and every character starts at an even index. The provisional cut at index 197 is a continuation byte, so it moves to 196, which leaves 98 whole characters plus the mark, or 199 bytes.

The stack needs a different treatment, because its middle is the part that can go. Keeping only the innermost frames would lose how the program got into the recursion, and keeping only the outermost would lose the point of failure. I keep 192 innermost and 64 outermost frames. The larger share goes to the failing end, since that is where a reader starts and where a recursion cycle has to be recognisable.

`info.frames` is stored innermost first, and the present loop walks it backwards, because the protocol wants the outermost caller first. I keep that order but walk by index, which makes the gap easy to state. For 1000 frames, `omitted` is 744, so indices 192 to 935 are skipped. The output holds frames 999 down to 936 and then 191 down to 0, 256 in all, where today it holds all 1000. With 256 frames or fewer, `omitted` is 0, the skip condition can never hold, and every frame goes out as it does now.

A silent cut would be misleading. Somebody reading a stack with a hole in it could take frame 936 for the direct caller of frame 191. An artificial placeholder frame would mark the spot, but it would look like a real frame to anything that processes the list, and it might influence how events are grouped. I prefer to record the original sizes in a separate `truncated` entry under `contexts`, which is already an object of named entries. The 1000-frame case gives `frames` with the value 1000 there, and the 250-byte tag gives its own `tags.` key with 250.

Function names need one more decision, because many frames can exceed the limit in the same event. One entry per frame would bloat the very report I am trying to shrink, so the `function` entry keeps only the largest original size. `note_cut` applies that rule generally, and for the fields that occur once it simply stores the size. Frames that are skipped never reach `frame_json`, so a long name among them is not counted, which is right because it was omitted and not shortened.

The record has to be complete before `contexts` is finished. The present order already allows that: the message, the exception and the tags are all written before `contexts`. I can therefore pass one `cut` object through those steps and add it to the copy of `scope.contexts` afterwards. The scope itself is const and stays untouched, so one oversized event leaves no trace in the next. If a scope ever carried its own `truncated` context, a shortened event would overwrite it in that payload, which I accept for such a specific name.

When nothing exceeds a limit, `cut` stays empty and no entry is added, so the payload has the same keys and values in the same order as before. The helper functions that gain a parameter are internal ones, and `event_payload` keeps its signature, so callers compile unchanged. The payload length in the envelope is taken from the finished text, so it follows the shorter payload without any help.

Tests should pin the boundaries first: a message of 8192 bytes goes out whole with no `truncated` entry, and one of 8193 bytes comes back as 8192 bytes ending in `...`, with 8193 recorded. A tag of 150 `é` should give the 199 bytes worked out above. For stacks, 256 frames should all survive, while 257 should lose only index 192, and the last frame in the list must still be the failing one. One case with two over-long function names should check that the larger size is kept, and one with a second, ordinary event should check that the scope's contexts are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON of an error event and wraps it in the envelope it travels in. event_payload
  * joins an event with the scope and the loaded modules, and leaves out the message, exception or
- * module list when there is none. It copies the event's id and timestamp unchecked; new_event_id
+ * module list when there is none. Texts and stacks over the limits below are shortened, and their
+ * original sizes go into a "truncated" context, so that one runaway text or recursion cannot swell
+ * the report without bound. It copies the event's id and timestamp unchecked; new_event_id
  * and the rfc3339 functions make strings fit for them. event_envelope takes the payload as
  * finished text, so the JSON has to go through a dump such as to_wire_json first.
  */
@@ -15,12 +17,48 @@
 
 namespace sentry_util {
 namespace {
+
+// The most that goes out of one text, in bytes, counting the mark that ends a shortened one.
+constexpr std::size_t kMaxText = 8192;  // the message and the exception's value
+constexpr std::size_t kMaxName = 1024;  // the exception's type and a frame's function
+constexpr std::size_t kMaxTag = 200;    // the value of a tag
+constexpr std::string_view kCutMark = "...";
+
+// The frames kept at each end of a stack that has more than both numbers together.
+constexpr std::size_t kInnerFrames = 192;
+constexpr std::size_t kOuterFrames = 64;
 
 std::string hex_address(std::uintptr_t value) {
   // Room for "0x", two digits per byte and the terminator: 19 characters for an 8-byte address.
   char text[2 + 2 * sizeof(value) + 1];
   std::snprintf(text, sizeof text, "0x%jx", static_cast<std::uintmax_t>(value));
   return text;
+}
+
+// Records in cut the original size of something shortened. A field that is shortened more than
+// once, such as the function of several frames, keeps its largest size.
+void note_cut(Json& cut, const std::string& field, std::size_t size) {
+  const auto known = cut.find(field);
+  if (known == cut.end() || known->get<std::size_t>() < size) cut[field] = size;
+}
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Returns the text unchanged when it is within the limit. Otherwise returns its start and the mark,
+// together no longer than the limit, and records the original size under the field's name.
+std::string clipped(const std::string& text, std::size_t limit, const std::string& field,
+                    Json& cut) {
+  if (text.size() <= limit) return text;
+  note_cut(cut, field, text.size());
+  std::size_t end = limit - kCutMark.size();
+  // The first byte dropped has to start a character, or the one before it would be split. A
+  // character has at most three continuation bytes, so invalid text loses no more than that.
+  for (int step = 0; step < 3 && is_utf8_continuation(text[end]); ++step) --end;
+  std::string out = text.substr(0, end);
+  out += kCutMark;
+  return out;
 }
 
 std::array<unsigned char, 16> random_bytes() {
@@ -33,9 +71,11 @@
   return bytes;
 }
 
-Json frame_json(const StackFrame& frame) {
+Json frame_json(const StackFrame& frame, Json& cut) {
   Json out = Json::object();
-  if (!frame.function.empty()) out["function"] = frame.function;
+  if (!frame.function.empty()) {
+    out["function"] = clipped(frame.function, kMaxName, "function", cut);
+  }
   if (!frame.package.empty()) out["package"] = frame.package;
   out["instruction_addr"] = hex_address(frame.instruction_addr);
   // Zero stands for an unknown image and is left out; the instruction address is written even when
@@ -45,18 +85,29 @@
   return out;
 }
 
-Json exception_json(const ExceptionInfo& info) {
+// A stack that is too deep, as runaway recursion leaves it, loses its middle: the innermost frames
+// show where it failed and the outermost ones how the program got there.
+Json frames_json(const std::vector<StackFrame>& frames, Json& cut) {
+  constexpr std::size_t kKept = kInnerFrames + kOuterFrames;
+  const std::size_t omitted = frames.size() > kKept ? frames.size() - kKept : 0;
+  if (omitted > 0) note_cut(cut, "frames", frames.size());
+  // The protocol lists frames from the outermost caller to the failing frame, which is index 0
+  // here.
+  Json out = Json::array();
+  for (std::size_t i = frames.size(); i-- > 0;) {
+    if (i >= kInnerFrames && i < kInnerFrames + omitted) continue;
+    out.push_back(frame_json(frames[i], cut));
+  }
+  return out;
+}
+
+Json exception_json(const ExceptionInfo& info, Json& cut) {
   Json mechanism = {{"type", info.mechanism}, {"handled", false}};
   if (!info.mechanism_meta.is_null()) mechanism["meta"] = info.mechanism_meta;
-  Json value = {{"type", info.type}, {"value", info.value}, {"mechanism", mechanism}};
-  if (!info.frames.empty()) {
-    // The protocol lists frames from the outermost caller to the failing frame.
-    Json frames = Json::array();
-    for (auto it = info.frames.rbegin(); it != info.frames.rend(); ++it) {
-      frames.push_back(frame_json(*it));
-    }
-    value["stacktrace"] = {{"frames", frames}};
-  }
+  Json value = {{"type", clipped(info.type, kMaxName, "exception.type", cut)},
+                {"value", clipped(info.value, kMaxText, "exception.value", cut)},
+                {"mechanism", mechanism}};
+  if (!info.frames.empty()) value["stacktrace"] = {{"frames", frames_json(info.frames, cut)}};
   return {{"values", Json::array({value})}};
 }
 
@@ -122,6 +173,8 @@
          "-" + digits.substr(20, 12);
 }
 
+// An event with a 9000-byte message and a stack of 1000 frames gets the context
+// "truncated": {"message": 9000, "frames": 1000}; one within the limits gets no such context.
 Json event_payload(const Event& event, const Scope& scope,
                    const std::vector<ModuleImage>& modules) {
   Json out = Json::object();
@@ -132,12 +185,20 @@
   // A release set on the event itself wins over the scope's.
   out["release"] = event.release.value_or(scope.release);
   out["environment"] = scope.environment;
-  if (event.message) out["message"] = {{"formatted", *event.message}};
-  if (event.exception) out["exception"] = exception_json(*event.exception);
+  // Original sizes by field, filled by every step that shortens something.
+  Json cut = Json::object();
+  if (event.message) {
+    out["message"] = {{"formatted", clipped(*event.message, kMaxText, "message", cut)}};
+  }
+  if (event.exception) out["exception"] = exception_json(*event.exception, cut);
   Json tags = Json::object();
-  for (const auto& [key, value] : scope.tags) tags[key] = value;
+  for (const auto& [key, value] : scope.tags) {
+    tags[key] = clipped(value, kMaxTag, "tags." + key, cut);
+  }
   out["tags"] = tags;
   out["contexts"] = scope.contexts;
+  // Comes after the message, exception and tags, since each of them may add to it.
+  if (!cut.empty()) out["contexts"]["truncated"] = cut;
   if (!modules.empty()) {
     Json images = Json::array();
     for (const auto& image : modules) images.push_back(image_json(image));
